Window queries: a name that is listed as a query but has nothing answering it is told "desktop windows have no scene identifier". No listed name is in that state today. However, the list and the code that answers it are kept in step by hand, so one slip when adding a query gives the page an error about something it never asked.

That text should go to scene_identifier only, and a listed name with no answer should get no result. For the yes/no queries, the name and its answer should be kept in one place. Answers to the present queries must not change.

The weakness is in how answer_window_query ends. Its last statement is an unconditional return of "desktop windows have no scene identifier", and it is the only thing that answers scene_identifier. Any other name that passes the gate and matches no condition ends there too. The comment above it admits this, and it is right that scene_identifier is the only such name with the present table.

The reason a stray name can get that far is that the same knowledge is written down twice. kQueries lists the names that is_window_query accepts, and flag_query repeats the yes/no names in a chain of comparisons. Nothing connects the two, apart from the comment that says the table and the branches must change together. For the twelve yes/no questions this duplication buys nothing, because each of them is just a name and an expression over the window.

A concrete case shows the effect. Suppose somebody adds "is_modal" to kQueries and forgets the condition in flag_query. Today is_window_query returns true, flag_query returns std::nullopt, no later comparison matches, and the page receives the failure "desktop windows have no scene identifier". That text is wrong for the question, and it sends whoever investigates to the wrong query.

I fix this in two parts. First, the yes/no questions become a table, kFlagQueries, in which each entry holds the name and the function that reads the answer. Both the gate and the lookup use that table, so a yes/no name is no longer spelled in two places. Second, scene_identifier gets its own condition with its present text, and the end of answer_window_query returns std::nullopt.

Returning nothing at the end suits the way the function is used. The window command code already turns an empty result into the failure "unknown window query" through value_or. With the new lines, "is_modal" added to kValueQueries without a branch yields an empty result, and the page is told "unknown window query". That is an accurate description of the situation, and I do not have to invent another error text in this file.

The smallest alternative is to add only the explicit scene_identifier condition and leave the rest alone. That corrects the misleading text, but the yes/no names would still be written twice and could still drift apart. The opposite alternative is to put all the queries into one table of functions. The value queries differ more among themselves: monitor_from_point reads the request body, cursor_position can fail, and some need the display. A common signature would force parameters on functions that ignore them, so I leave those as branches and keep a plain list of their names.

I keep the is_window_query check at the top of answer_window_query, even though the function now ends with an empty result anyway. It makes the two public functions agree: a branch whose name was never listed is refused by both, instead of being answered by one and denied by the other. The check now looks in kFlagQueries first and then in kValueQueries, and the order has no effect on the result because no name appears in both.

The entries take over the existing expressions as they are. is_maximized can be stored directly, since it already takes a GtkWindow* and returns bool. The other entries are lambdas without captures, which convert to the function pointer in FlagQuery and keep the table constexpr. is_resizable and is_maximizable shared one condition before. They now have an entry each, and both call gtk_window_get_resizable. The comment explaining why they agree stays with is_maximizable.

The distinction between "not a yes/no question" and "the answer is false" has to survive, because flag_query carried it in an optional. In the new code, find_flag_query returns a pointer to the entry, or null when there is none, and the condition tests that pointer. For is_focused on an inactive window, the old code gets an engaged optional holding false and returns JSON false. The new code gets a non-null entry, calls its function, and returns JSON false as well. Testing the result of the call instead would have let a false answer fall through to the branches.

One limit remains in the table. An entry written with a name and no function would still compile, because the missing member becomes a null pointer, and asking that question would then crash. The two members sit side by side in one pair of braces, so I consider that slip much easier to notice than a missing line in a separate function. I do not add a runtime check for it.

The value names can still be listed without a branch, and here the change improves the outcome without preventing the slip. The comment on kValueQueries says what happens in that case, and the one at the end of answer_window_query says which names arrive there. The comment at the top of the file also needs new wording, because it describes a single table and says that an empty result always means the name is not a query.

A test should pin down that is_window_query accepts each of the twelve yes/no names and each value name, and still refuses an unknown one such as "is_modal". It should check that scene_identifier and activity_name keep their own texts, and that a yes/no question whose answer is false produces JSON false and not an empty result. Asking every listed name in turn and requiring a non-empty result would catch a value name that has no branch, which is the slip that the code itself still permits.

@@ -1,7 +1,7 @@
 /*
- * Answers a page's questions about one window with JSON read from GTK and GDK. A name is first
- * checked against the table, then tried as a yes/no question, and then matched against the
- * remaining names one by one. An empty outer result means the name is not a query, while a query
+ * Answers a page's questions about one window with JSON read from GTK and GDK. The yes/no
+ * questions are a table of names and the functions that answer them; the other queries are
+ * matched one by one. An empty outer result means nothing here answers the name, while a query
  * that fails still yields a result holding an error text. Only monitor_from_point reads the
  * request body.
  */
@@ -20,13 +20,11 @@
 
 using json = nlohmann::json;
 
-// The gate for everything below: a name missing here is turned away before any branch sees it. A
-// name listed here without a branch would fall through to the last return and get the scene
-// identifier error, so the table and the branches must change together.
-constexpr std::string_view kQueries[] = {
-    "is_maximized",    "is_minimized",     "is_fullscreen",      "is_focused",      "is_decorated",
-    "is_resizable",    "is_maximizable",   "is_minimizable",     "is_closable",     "is_visible",
-    "is_enabled",      "is_always_on_top", "title",              "theme",           "scale_factor",
+// The queries that are not yes/no questions, each answered by a branch of answer_window_query. A
+// name missing both here and in kFlagQueries is turned away before any branch sees it; a name
+// listed here without a branch gets an empty result.
+constexpr std::string_view kValueQueries[] = {
+    "title",           "theme",            "scale_factor",
     "inner_position",  "outer_position",   "inner_size",         "outer_size",      "current_monitor",
     "primary_monitor", "available_monitors", "monitor_from_point", "cursor_position", "activity_name",
     "scene_identifier",
@@ -36,24 +34,35 @@
 // (2) plus maximized (4) gives 6, and 6 & 2 is non-zero.
 bool has_state(GtkWindow* window, GdkWindowState flag) { return (window_state(window) & flag) != 0; }
 
-// Empty means the command is not a yes/no question, which differs from an answer of false.
-std::optional<bool> flag_query(std::string_view command, GtkWindow* window) {
-    GtkWidget* widget = GTK_WIDGET(window);
-    if (command == "is_maximized") return is_maximized(window);
-    if (command == "is_minimized") return has_state(window, GDK_WINDOW_STATE_ICONIFIED);
-    if (command == "is_fullscreen") return has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
-    if (command == "is_focused") return gtk_window_is_active(window) != FALSE;
-    if (command == "is_decorated") return gtk_window_get_decorated(window) != FALSE;
+struct FlagQuery {
+    std::string_view name;
+    bool (*read)(GtkWindow* window);
+};
+
+// The yes/no questions. The gate and the answers both use this table.
+constexpr FlagQuery kFlagQueries[] = {
+    {"is_maximized", is_maximized},
+    {"is_minimized", [](GtkWindow* window) { return has_state(window, GDK_WINDOW_STATE_ICONIFIED); }},
+    {"is_fullscreen", [](GtkWindow* window) { return has_state(window, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"is_focused", [](GtkWindow* window) { return gtk_window_is_active(window) != FALSE; }},
+    {"is_decorated", [](GtkWindow* window) { return gtk_window_get_decorated(window) != FALSE; }},
+    {"is_resizable", [](GtkWindow* window) { return gtk_window_get_resizable(window) != FALSE; }},
     // GTK offers maximising exactly to resizable windows.
-    if (command == "is_resizable" || command == "is_maximizable") return gtk_window_get_resizable(window) != FALSE;
+    {"is_maximizable", [](GtkWindow* window) { return gtk_window_get_resizable(window) != FALSE; }},
     // A normal top-level window can always be iconified through the window manager.
-    if (command == "is_minimizable") return gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL;
-    if (command == "is_closable") return gtk_window_get_deletable(window) != FALSE;
+    {"is_minimizable",
+     [](GtkWindow* window) { return gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL; }},
+    {"is_closable", [](GtkWindow* window) { return gtk_window_get_deletable(window) != FALSE; }},
     // This is the widget's own shown flag, so a minimized window still counts as visible.
-    if (command == "is_visible") return gtk_widget_get_visible(widget) != FALSE;
-    if (command == "is_enabled") return gtk_widget_get_sensitive(widget) != FALSE;
-    if (command == "is_always_on_top") return has_state(window, GDK_WINDOW_STATE_ABOVE);
-    return std::nullopt;
+    {"is_visible", [](GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }},
+    {"is_enabled", [](GtkWindow* window) { return gtk_widget_get_sensitive(GTK_WIDGET(window)) != FALSE; }},
+    {"is_always_on_top", [](GtkWindow* window) { return has_state(window, GDK_WINDOW_STATE_ABOVE); }},
+};
+
+// Null means the command is not a yes/no question.
+const FlagQuery* find_flag_query(std::string_view command) {
+    const auto* query = std::ranges::find(kFlagQueries, command, &FlagQuery::name);
+    return query != std::end(kFlagQueries) ? query : nullptr;
 }
 
 // The window only supplies the display to search. x is decoded before y, so when both are bad the
@@ -69,14 +78,16 @@
 
 }  // namespace
 
-bool is_window_query(std::string_view command) { return std::ranges::find(kQueries, command) != std::end(kQueries); }
+bool is_window_query(std::string_view command) {
+    return find_flag_query(command) || std::ranges::find(kValueQueries, command) != std::end(kValueQueries);
+}
 
 std::optional<CommandResult> answer_window_query(std::string_view command, GtkWindow* window,
                                                  const transport::RequestBody& body) {
     if (!is_window_query(command)) return std::nullopt;
-    // The condition tests whether there is an answer, not what it is: an unfocused window gives an
-    // engaged false, which is returned as JSON false.
-    if (const auto flag = flag_query(command, window)) return json(*flag);
+    // The condition tests whether this is a yes/no question, not what the answer is: is_focused on
+    // an unfocused window is returned as JSON false.
+    if (const FlagQuery* query = find_flag_query(command)) return json(query->read(window));
 
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (command == "title") {
@@ -105,9 +116,10 @@
         return to_json(*position);
     }
     if (command == "activity_name") return std::unexpected(std::string("desktop windows have no activity name"));
-    // Reached by whatever name the branches above left over, which with the present table is
-    // scene_identifier alone.
-    return std::unexpected(std::string("desktop windows have no scene identifier"));
+    if (command == "scene_identifier") return std::unexpected(std::string("desktop windows have no scene identifier"));
+    // Reached only by a name in kValueQueries that has no branch above. The empty result leaves it
+    // to the caller to report the name as unknown.
+    return std::nullopt;
 }
 
 }  // namespace kestrona::commands
